RecordCount is wrong for a one-row recordset that uses the convention of reporting -1 until the end is reached. Such a recordset opens on its only row, which is also its last, yet it reports -1. Calling MoveFirst, which leaves the position where it is, then turns the answer into 1. A longer result reports its full count as soon as its last row is current, so a one-row result should report 1 from the moment it is opened. Counts for empty and longer results, and under the rows-visited convention, must stay as they are.

RecordCount under `UnknownUntilEnd` is meant to be -1 while the last row has not been reached, and the full count afterwards. `moveTo` treats the last row as reached as soon as it is current, because it sets `reachedEnd_` when `pos_ >= rowCount() - 1`. Stepping past it to EOF is not required. So the rule in force is that standing on the last row is enough.

The constructor does not follow that rule. A new recordset starts with `pos_` at 0, and a non-empty result gets `visited_ = 1`, but `reachedEnd_` keeps its initial value of false. For two or more rows that is right, since row 0 is not the last one. For exactly one row it is wrong, because position 0 is already `rowCount() - 1`.

Take a one-row result under `UnknownUntilEnd`. Today, right after opening, `get_RecordCount` sees `reachedEnd_` false and rows present, so it returns -1. If the caller then calls MoveFirst, `moveTo(0, true)` assigns the same position again, the test `0 >= 0` holds, `reachedEnd_` becomes true and the next RecordCount is 1. The position has not changed between the two answers, so they cannot both be right. Calling MovePrevious first is no better: `pos_` becomes -1, the test `-1 >= 0` fails, and RecordCount stays at -1 although the only row has been visited.

The smallest repair is to set `reachedEnd_` in the constructor when there is exactly one row. I prefer not to, because it keeps two members describing one fact and adds a second place that has to keep them in step. `visited_` is the highest row reached, counted from 1, so the last row has been reached precisely when `visited_` equals the row count. The separate flag can only repeat that or, as here, contradict it.

To drop the flag safely I need to know that `visited_` carries everything it says. MoveLast goes to `rowCount() - 1`, which raises `visited_` to the row count in one step. MoveNext can only arrive at EOF from the last row, and `visited_` has already become the row count there. Moving back never lowers it, because `std::max` keeps the larger value. That gives the same lasting effect the flag has now: once the full count is known, it stays known.

So I remove `reachedEnd_` and ask the question through a small helper, `lastRowVisited()`, which compares `visited_` with `rowCount()`. Recording a visit moves into `noteVisit()`, called by both the constructor and `moveTo`. Opening on the first row and moving to a row then go through the same code, so the starting position cannot be treated as a special case again. The range check inside `noteVisit()` also covers the empty result, where position 0 is not a row and `visited_` stays 0.

`get_RecordCount` becomes simpler. Under `UnknownUntilEnd` it returns -1 while `lastRowVisited()` is false, and in every other case it returns `visited_`. The old version switched to `rowCount()` once the end was reached, but at that point `visited_` is the same number. The explicit test for an empty result goes as well: with no rows, `visited_` and `rowCount()` are both 0, so the last row counts as visited and the answer is 0 under either convention, as it is now.

With the new code, the one-row result has `visited_` at 1 as soon as it is constructed. `lastRowVisited()` compares 1 with 1, and RecordCount is 1 straight away. It is still 1 after MoveFirst, after MovePrevious to BOF and after MoveNext to EOF. For comparison, a ten-row result after two MoveNext calls has `pos_` 2 and `visited_` 3, so it reports 3 under `RowsVisited` and -1 under `UnknownUntilEnd`, exactly as before. After MoveLast both conventions report 10.

The difference a caller can notice is confined to one case: a one-row recordset under `UnknownUntilEnd`, before any move has made its row the last one in the old sense. It now gets 1 where it got -1. The declared contract says a forward-only ODBC recordset may say -1 until the end, which permits -1 but does not promise it for a recordset already on its last row. Code that checks for a non-zero count is unaffected, since both values are non-zero. Whether any code compares the count with -1 to decide to call MoveLast still has to be checked, but such code would probably just skip a move it does not need.

Close needs no attention. It empties `data_` and leaves `visited_` alone, which would make the comparison meaningless afterwards, but `get_RecordCount` calls `open()` first and so raises before the comparison is made. I keep that call at the top for this reason. `visited_` feeds nothing except RecordCount, so leaving it stale after Close does no harm.

Some comments have to follow the code. The description at the top of the file speaks of counters, and there is now one number of visited rows plus the convention. The comment on RecordCount should give the one-row case beside the ten-row example. The comment on MoveLast should say that the rows jumped over count as visited, because the full count now depends on that and no longer on a flag.

A test should open a one-row result under `UnknownUntilEnd` and expect 1 before any move, and again after MovePrevious as the first move. A two-row result should give -1 on opening, 2 after one MoveNext, and still 2 after MoveFirst, which pins down both the threshold and its permanence. An empty result should give 0 under both conventions. Under `RowsVisited`, a longer result should keep counting one row at a time and jump to the full count on MoveLast.

@@ -1,11 +1,11 @@
 /*
  * Implements DAO's Recordset, Fields and Field over a result whose rows have all been fetched
  * already. RecordsetImpl holds the rows, a current position running from -1 (BOF) to the row count
- * (EOF), and the counters behind RecordCount. FieldsImpl and FieldImpl keep a reference to their
- * recordset and look up each name, type and value through it on every call, so a Field follows the
- * current row, and once Close is called every access raises object-invalid through open(). Lookup
- * by name takes an ASCII fast path and falls back to case-folded names made lazily by
- * ResultColumns.
+ * (EOF), and the number of rows visited, from which RecordCount follows under either count
+ * convention. FieldsImpl and FieldImpl keep a reference to their recordset and look up each name,
+ * type and value through it on every call, so a Field follows the current row, and once Close is
+ * called every access raises object-invalid through open(). Lookup by name takes an ASCII fast path
+ * and falls back to case-folded names made lazily by ResultColumns.
  */
 #include <algorithm>
 #include <memory>
@@ -61,20 +61,24 @@
 
 class RecordsetImpl final : public com::Object<RecordsetImpl, Recordset> {
 public:
-    // Position 0 is the first row, so a non-empty result has already visited one row.
+    // Position 0 is the first row, so a non-empty result has already visited one row. When that is
+    // its only row, the last row has been visited too.
     RecordsetImpl(ResultSet data, CountConvention convention) : data_(std::move(data)), convention_(convention) {
-        if (!data_.rows.empty()) visited_ = 1;
+        noteVisit();
     }
 
     bool get_BOF() override { return open().rows.empty() || pos_ < 0; }
     bool get_Eof() override { return open().rows.empty() || pos_ >= rowCount(); }
     // With 10 rows after two MoveNext calls, pos_ is 2 and visited_ is 3: RowsVisited reports 3
-    // and UnknownUntilEnd reports -1; once MoveLast has run, both report 10. An empty result
-    // reports 0 under either convention.
+    // and UnknownUntilEnd reports -1; once MoveLast has run, both report 10. A one-row result
+    // opens on its last row, so it reports 1 from the start under either convention, and an empty
+    // result reports 0.
     int32_t get_RecordCount() override {
+        // Checked first: after Close the rows are gone and visited_ no longer means anything.
         open();
-        if (convention_ == CountConvention::UnknownUntilEnd && !reachedEnd_ && !data_.rows.empty()) return -1;
-        return convention_ == CountConvention::RowsVisited && !reachedEnd_ ? visited_ : rowCount();
+        if (convention_ == CountConvention::UnknownUntilEnd && !lastRowVisited()) return -1;
+        // Once the last row has been visited, this is the full count.
+        return visited_;
     }
     com::ComPtr<Fields> get_Fields() override {
         open();
@@ -84,7 +88,8 @@
     vb::Variant get_Collect(const vb::Variant& item) override { return value(columnOf(item)); }
     void MoveFirst() override { moveTo(0, !open().rows.empty()); }
     // On a non-empty result this is the last row's index; on an empty one the move is refused
-    // before the -1 is used.
+    // before the -1 is used. The rows jumped over count as visited, so RecordCount is the full
+    // count from then on.
     void MoveLast() override { moveTo(rowCount() - 1, !open().rows.empty()); }
     // May step one past the last row, which is EOF; MovePrevious likewise may reach -1, which is
     // BOF.
@@ -162,11 +167,17 @@
     void moveTo(int32_t pos, bool allowed) {
         if (!allowed) jet::raise(jet::kNoCurrentRecord, jet::kRecordset);
         pos_ = pos;
-        // visited_ is the highest row reached, counted from 1; moving back never lowers it.
+        noteVisit();
+    }
+    // Whether the last row has been current at some time, now or before. EOF is only reached from
+    // the last row, so it needs no test of its own. An empty result has no row left to visit and
+    // answers true.
+    bool lastRowVisited() const { return visited_ >= rowCount(); }
+    // Counts the current row as visited, if there is one: run for the position a recordset opens
+    // at as for every later one, so that both are judged alike.
+    void noteVisit() {
+        // Moving back never lowers visited_, so once RecordCount is the full count it stays so.
         if (pos_ >= 0 && pos_ < rowCount()) visited_ = std::max(visited_, pos_ + 1);
-        // Once set, reachedEnd_ stays set even after moving back, so RecordCount stays the full
-        // count.
-        if (pos_ >= rowCount() - 1) reachedEnd_ = true;
     }
 
     ResultSet data_;
@@ -174,8 +185,7 @@
     mutable size_t lastFound_ = 0;  // the field an ASCII name found last
     CountConvention convention_;
     int32_t pos_ = 0;
-    int32_t visited_ = 0;
-    bool reachedEnd_ = false;
+    int32_t visited_ = 0;  // the highest row reached, counted from 1; 0 when there are no rows
 };
 
 std::string FieldImpl::get_Name() { return owner_->column(column_).name; }
